Inside a quiet passage, SilencerEffect takes in its source one frame at a time. Each frame gets its own copy into the join ring and, while it fits, another into the run's start, and the join wraps its ring index frame by frame on the way out. Long silences are what this effect exists for, so that is where it should do the least copying work. Please have frames gathered into a run, and the join faded out of it, handled in contiguous stretches. The sound delivered must stay the same, sample for sample.

The cost sits in the part of `read` that runs while a quiet run is being gathered. It walks the source block frame by frame, asks `quiet` about each one, and calls `collect` for every frame that belongs to the run. `collect` then does a `memcpy` of a single frame into `start_` if `runLength_` is still below `keepFrames_`, a second single-frame `memcpy` into `join_`, and a wrap test on `joinAt_`. For stereo, each of those copies moves eight bytes.

With the default settings at 44100 Hz, `keepFrames_` is 44100 and `joinFrames_` is 11025. A source block of 8192 quiet frames near the beginning of a run therefore costs 16384 separate copies. Nothing about the data demands that: the frames lie next to each other in `block_`, their destination in `start_` is contiguous, and their destination in the ring is contiguous except at one wrap, or more when the block is longer than the ring.

The output side has the same shape. When `sendOut` plays the join, it computes a ring index for every frame and corrects it when it passes `joinFrames_`. The wrap can fall only once in a join, because the join is exactly one turn of the ring, so that test is almost always wasted. The loud path outside a run already shows the better pattern: it counts the loud frames first and copies them together. I want the quiet path to work the same way.

So the plan is to separate deciding from copying. The test still has to look at each frame, since one loud frame too many ends the run. But it can run ahead over the block, find where the run stops, and leave one call to move everything before that point. A small file-local template that counts the frames before the first one passing a test serves both cases: outside a run the test is "this frame is quiet", and inside a run it is "this frame ends the run".

The in-run test has state, because `loudCount_` goes back to 0 on a quiet frame and grows on a loud one. That is safe only if the scan hands over each frame exactly once, in order, and stops at the first hit, so I write that guarantee into the helper's comment. The comparison stays `++loudCount_ > toleratedLoudFrames`, so four loud frames in a row are still gathered and the fifth still ends the run.

`collect` is declared with a single `const float*`, and I would like to leave the class declaration alone. The pointer can mean the end of a stretch just as well as one frame: `collect` takes the block's frames from `blockAt_` up to `frame`, without `frame` itself, and moves `blockAt_` past them. The count follows from the pointer difference divided by `channels`. After the call `blockAt_` points at the frame that ended the run, if there is one, and `read` only has to store that frame and step over it.

For `start_`, the stretch has to be cut at `keepFrames_`. Take `runLength_` at 40000, `keepFrames_` at 44100 and a stretch of 8192 frames. Today the first 4100 frames pass the `runLength_ < keepFrames_` test and are copied, the other 4092 are not, and `runLength_` ends at 48192. With the new code one copy of `std::min(frames, keepFrames_ - runLength_)` frames, again 4100, gives the same buffer and the same length.

The ring needs more care. With `joinFrames_` at 11025 and `joinAt_` at 8000, a stretch of 8192 frames fills places 8000 to 11024 and then 0 to 5166, and `joinAt_` becomes 5167. Today that takes 8192 copies. The new ring write does it in two, of 3025 and 5167 frames, and computes the next place as `(at + frames) % length`, which is 5167 as well.

A short join makes the stretch longer than the ring. At 0.01 seconds and 44100 Hz the ring has 441 frames, so a block of 8192 frames overwrites it many times over, and only the last 441 matter. Starting from place 0, the helper skips 7751 frames, writes the remaining 441 from place 254, wraps after 187 of them, and returns 254. These are the places the single-frame writes would have left them in, so the oldest frame is still the one at `joinAt_`, which `sendOut` relies on.

I considered leaving the ring empty until a run reaches `keepFrames_` and filling it then from the tail of `start_`, since a shorter run is sent from `start_` alone. That saves one more copy on short pauses. But `join_` is described in the class as the run's last frames, and I prefer to keep it so for every run instead of having it true only past a certain length. Once the ring write is at most two copies per stretch, the extra saving is not worth a second rule.

In `sendOut` the join becomes two fades, one for each side of the ring's end. With `joinFrames_` at 4 and `joinAt_` at 3, the present code reads ring places 3, 0, 1, 2, and the new code fades one frame from place 3 and three from place 0. The weights must continue across the split, so each fade is told the position of its first frame within the join. A partial `sendOut`, when the caller's room runs out in the middle of the join, goes through the same arithmetic from `pendingAt_`.

The result has to be identical sample for sample, so I keep the fade expression exactly as it is typed now: a double weight for `from`, and a float multiplied by an `int64_t` for `to`. Turning the second factor into a double looks harmless but would change the rounding. The modulo in the ring write needs a join of at least one frame, and the division by the last index needs one of at least two; the present fade already depends on that, and sizing probably enforces it, which is worth confirming.

An empty stretch is a real case. If a block ends on the fourth tolerated loud frame and the next block opens with a fifth, the scan takes zero frames; `collect` then copies nothing and leaves `runLength_` unchanged, and the run ends as before. Since sizes, addresses and copies are now all counted in whole frames, I also let the buffer allocations in `link` and `size` use the same frames-to-floats helper, with unchanged sizes.

A test should compare the output with a plain frame-by-frame model of the rule, over several source block sizes and several `count` values. It should cover a run shorter than the kept length, one that crosses it inside a block, a join shorter than one block, four and five loud frames on a block boundary, and a source that ends inside a run. Exact float equality is the right check here, since any difference would mean a misplaced frame or altered rounding.

@@ -22,6 +22,64 @@
 };
 constexpr SettingsFields silencerRecord { "Сокращение тишины", std::span(silencerFields).subspan(1) };
 
+// Interleaved frames: the buffers are sized, addressed and copied in whole
+// frames.
+constexpr size_t floatsIn(int64_t frames, int channels)
+{
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+template <typename Sample> Sample* frameAt(Sample* frames, int64_t index, int channels)
+{
+    return frames + index * channels;
+}
+
+void copyFrames(float* to, const float* from, int64_t frames, int channels)
+{
+    std::memcpy(to, from, sizeof(float) * floatsIn(frames, channels));
+}
+
+// How many frames of a span come before the first that passes the test; all
+// of them when none does. The test sees each frame once, in order, and none
+// after the one that passes.
+template <typename Test> int32_t framesBefore(const float* span, int32_t frames, int channels, Test test)
+{
+    int32_t f = 0;
+    while (f < frames && !test(frameAt(span, f, channels)))
+        ++f;
+    return f;
+}
+
+// Writes a span into a ring of `length` frames from `at` on and gives the
+// place of the next write. Of a span longer than the ring only the last
+// frames are copied, to the places they would have ended up in.
+int64_t writeRing(float* ring, int64_t length, int64_t at, const float* span, int64_t frames, int channels)
+{
+    const int64_t skipped = std::max<int64_t>(frames - length, 0);
+    const int64_t kept = frames - skipped;
+    const int64_t place = (at + skipped) % length;
+    const int64_t beforeWrap = std::min(kept, length - place);
+    const float* from = frameAt(span, skipped, channels);
+    copyFrames(frameAt(ring, place, channels), from, beforeWrap, channels);
+    copyFrames(ring, frameAt(from, beforeWrap, channels), kept - beforeWrap, channels);
+    return (at + frames) % length;
+}
+
+// Fades one span into another as a part of a join of `length` frames; the
+// spans begin at the join's frame `at`.
+void fadeFrames(
+    float* out, const float* from, const float* to, int64_t at, int64_t length, int64_t frames, int channels)
+{
+    const double last = static_cast<double>(length - 1);
+    for (int64_t i = at; i < at + frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            out[c] = static_cast<float>((from[c] * (last - i) + to[c] * i) / last);
+        out += channels;
+        from += channels;
+        to += channels;
+    }
+}
+
 } // namespace
 
 constexpr EffectDescriptor silencerDescriptor { "Сокращение тишины",
@@ -55,8 +113,8 @@
         return false;
     std::lock_guard hold(lock_);
     // Room for a source upstream that reads two channels before it gives one.
-    block_.assign(static_cast<size_t>(sourceBlock) * 2, 0.0f);
-    loudFrame_.assign(static_cast<size_t>(std::max(channelCount, 1)), 0.0f);
+    block_.assign(floatsIn(sourceBlock, 2), 0.0f);
+    loudFrame_.assign(floatsIn(1, std::max(channelCount, 1)), 0.0f);
     keepFrames_ = 0;
     size(settings_);
     clear();
@@ -78,9 +136,9 @@
         return;
     keepFrames_ = keep;
     joinFrames_ = join;
-    const size_t channels = std::max(channelCount, 1);
-    start_.assign(static_cast<size_t>(keep) * channels, 0.0f);
-    join_.assign(static_cast<size_t>(join) * channels, 0.0f);
+    const int channels = std::max(channelCount, 1);
+    start_.assign(floatsIn(keep, channels), 0.0f);
+    join_.assign(floatsIn(join, channels), 0.0f);
     runLength_ = 0;
     loudCount_ = 0;
     joinAt_ = 0;
@@ -114,14 +172,20 @@
     return true;
 }
 
+// Takes the block's frames from the reading place up to `frame`, which is
+// not taken itself, into the run, and moves the reading place past them.
 void SilencerEffect::collect(const float* frame)
 {
     const int channels = channelCount;
-    if (runLength_ < keepFrames_)
-        std::memcpy(start_.data() + runLength_ * channels, frame, sizeof(float) * channels);
-    std::memcpy(join_.data() + joinAt_ * channels, frame, sizeof(float) * channels);
-    joinAt_ = joinAt_ + 1 == joinFrames_ ? 0 : joinAt_ + 1;
-    ++runLength_;
+    const float* span = frameAt(block_.data(), blockAt_, channels);
+    const int64_t frames = (frame - span) / channels;
+    if (runLength_ < keepFrames_) {
+        const int64_t fitting = std::min(frames, keepFrames_ - runLength_);
+        copyFrames(frameAt(start_.data(), runLength_, channels), span, fitting, channels);
+    }
+    joinAt_ = writeRing(join_.data(), joinFrames_, joinAt_, span, frames, channels);
+    runLength_ += frames;
+    blockAt_ += static_cast<int32_t>(frames);
 }
 
 // A run kept whole goes out from the start buffer; a longer one as the join,
@@ -143,28 +207,24 @@
 int32_t SilencerEffect::sendOut(float* out, int32_t room)
 {
     const int channels = channelCount;
-    const auto frames = static_cast<int32_t>(std::min<int64_t>(room, pendingCount_ - pendingAt_));
+    const int64_t frames = std::min<int64_t>(room, pendingCount_ - pendingAt_);
+    const float* from = frameAt(start_.data(), pendingAt_, channels);
     if (pending_ == Pending::Start) {
-        std::memcpy(out, start_.data() + pendingAt_ * channels, sizeof(float) * frames * channels);
+        copyFrames(out, from, frames, channels);
     } else {
         // From the run's first frames into its last: the ring's oldest
-        // frame is where it will write next.
-        const double last = static_cast<double>(joinFrames_ - 1);
-        for (int32_t f = 0; f < frames; ++f) {
-            const int64_t i = pendingAt_ + f;
-            int64_t ringIndex = joinAt_ + i;
-            if (ringIndex >= joinFrames_)
-                ringIndex -= joinFrames_;
-            const float* from = start_.data() + i * channels;
-            const float* to = join_.data() + ringIndex * channels;
-            for (int c = 0; c < channels; ++c)
-                out[f * channels + c] = static_cast<float>((from[c] * (last - i) + to[c] * i) / last);
-        }
+        // frame is where it will write next. The ring is read as the spans
+        // before and after its wrap.
+        const int64_t ringAt = (joinAt_ + pendingAt_) % joinFrames_;
+        const int64_t beforeWrap = std::min(frames, joinFrames_ - ringAt);
+        fadeFrames(out, from, frameAt(join_.data(), ringAt, channels), pendingAt_, joinFrames_, beforeWrap, channels);
+        fadeFrames(frameAt(out, beforeWrap, channels), frameAt(from, beforeWrap, channels), join_.data(),
+            pendingAt_ + beforeWrap, joinFrames_, frames - beforeWrap, channels);
     }
     pendingAt_ += frames;
     if (pendingAt_ == pendingCount_)
         pending_ = Pending::None;
-    return frames;
+    return static_cast<int32_t>(frames);
 }
 
 int32_t SilencerEffect::read(float* buffer, int32_t count)
@@ -179,13 +239,13 @@
     const int channels = channelCount;
     int32_t done = 0;
     while (done < count) {
-        float* out = buffer + static_cast<int64_t>(done) * channels;
+        float* out = frameAt(buffer, done, channels);
         if (pending_ != Pending::None) {
             done += sendOut(out, count - done);
             continue;
         }
         if (loudWaiting_) {
-            std::memcpy(out, loudFrame_.data(), sizeof(float) * channels);
+            copyFrames(out, loudFrame_.data(), 1, channels);
             loudWaiting_ = false;
             ++done;
             continue;
@@ -220,34 +280,35 @@
         }
         const auto threshold = static_cast<float>(settings_.threshold);
         // Loud frames outside a run go straight out.
-        const float* in = block_.data() + static_cast<int64_t>(blockAt_) * channels;
+        const float* in = frameAt(block_.data(), blockAt_, channels);
         if (runLength_ == 0) {
-            int32_t f = 0;
             const int32_t most = std::min(count - done, blockFrames_ - blockAt_);
-            while (f < most && !quiet(in + static_cast<int64_t>(f) * channels, threshold))
-                ++f;
-            std::memcpy(out, in, sizeof(float) * f * channels);
-            done += f;
-            blockAt_ += f;
-            if (f == most)
+            const int32_t loud = framesBefore(
+                in, most, channels, [&](const float* frame) { return quiet(frame, threshold); });
+            copyFrames(out, in, loud, channels);
+            done += loud;
+            blockAt_ += loud;
+            if (loud == most)
                 continue;
-            in += static_cast<int64_t>(f) * channels;
+            in = frameAt(in, loud, channels);
         }
         // Inside a run: quiet frames, and up to four loud ones in a row,
-        // are collected; the next loud one ends it.
-        while (blockAt_ < blockFrames_) {
-            if (quiet(in, threshold)) {
+        // are collected together; the next loud one ends it.
+        const int32_t left = blockFrames_ - blockAt_;
+        const int32_t taken = framesBefore(in, left, channels, [&](const float* frame) {
+            if (quiet(frame, threshold)) {
                 loudCount_ = 0;
-            } else if (++loudCount_ > toleratedLoudFrames) {
-                std::memcpy(loudFrame_.data(), in, sizeof(float) * channels);
-                loudWaiting_ = true;
-                ++blockAt_;
-                endRun(false);
-                break;
+                return false;
             }
-            collect(in);
+            return ++loudCount_ > toleratedLoudFrames;
+        });
+        const float* next = frameAt(in, taken, channels);
+        collect(next);
+        if (taken < left) {
+            copyFrames(loudFrame_.data(), next, 1, channels);
+            loudWaiting_ = true;
             ++blockAt_;
-            in += channels;
+            endRun(false);
         }
     }
     return done;
